When a copy is asked to preserve attributes and the source has none set, the target still comes out with the archive bit, so the copy does not match its source. Likewise, when the source's time and date cannot be read, the target is stamped with zeros, which is not a valid date. A copy should carry over an empty attribute set faithfully. Where the source's attributes or time could not be read, including after a device error, the target should keep the plain archive attribute, or the time DOS gave it. The copy itself should still succeed.

Both symptoms have the same cause. keep_source_stamp records a failed query as zero, and zero is also a value that the query can legitimately return. For the attributes it stores 0 when dos_get_attributes sets carry, and a.ax otherwise. For the time it overwrites source_time and source_date with 0 when dos_get_file_time fails. After that, the rest of the copy cannot tell an answer of zero from no answer at all.

target_attributes guesses in one direction. It treats source_attributes == 0 as a failure and falls back to archive_only. That is right for a failed query but wrong for a file with no attribute set, which is an ordinary state: a backup program clears the archive bit on each file it has saved. The comment on preserve_attributes in copy_options says the target takes the source's attributes, so a target with an extra archive bit breaks that promise.

The time goes wrong in the other direction. dos_set_file_time runs unconditionally, so the zeros written after a failed query are treated as a real stamp. A date word of 0 means year 1980, month 0, day 0, which is no calendar date. The target has just been created and written, so DOS supplies a usable time for it. Overwriting that time with zeros is worse than leaving it alone.

Take a source with attribute word 0, preserve_attributes set and plain_attributes clear. Today source_attributes becomes 0, target_attributes returns archive_only, which is 0x20, and the comparison before dos_set_attributes skips the call, so the target keeps 0x20. With the change, the query counts as answered, target_attributes returns 0, and since 0 differs from 0x20 the call is made and clears the archive bit. A source with 0x21 gives 0x21 both before and after.

Now take a source whose dos_get_file_time call returns carry. Today both words become 0 and dos_set_file_time stamps the target with them. With the change, that call is skipped and the target keeps the time DOS assigns it. If the query succeeds and really returns 0 for both words, they are still passed on, because then they are the source's own stamp.

The fix is to record whether each query was answered, separately from the values. I could use a sentinel such as 0xFFFF in source_attributes, but the time would need one as well, and every bit pattern of those words is something DOS might return. Extra fields in transfer_state would also work, but that record is shared with the catenation engine, which has no use for them. A small struct local to this file, returned by keep_source_stamp and held by copy_file, is enough and leaves the shared record as it is.

Carry alone does not settle whether a query was answered. The critical-error handler answers "ignore", so DOS can return with carry clear after a device error, and the value it delivers may be meaningless. Until now a 0 obtained that way happened to end as the archive bit. Once 0 is honoured, the same accident would strip the target's attributes. So each query must also check critical_error_pending, in line with the rule in transfer_state.h that data delivered after an ignored device error is not trusted.

critical_error_pending clears the code it reports, so it has to be called even when carry is already set. Otherwise a code left by the attribute query would be blamed on the time query. A short-circuited condition would skip the call, so the helper takes the pending state first and combines it with carry afterwards. One consequence is that a device error during these two queries is consumed there. The later steps are documented to fail on errors recorded while they run, so this should not affect them, though it is worth checking that create_target behaves that way.

The modes that do not copy attributes must behave as before. When preserve_attributes is off or plain_attributes is on, the attribute query is not made, its flag stays false, and target_attributes returns archive_only. That single flag therefore covers both "not wanted" and "not obtained", and target_attributes no longer has to ask takes_source_attributes a second time. A failed query still does not fail the copy: the data has been copied, so the result stays 255.

Tests should pin a preserved source with attribute word 0 producing a target with 0, and the same source with plain_attributes set producing 0x20. They should also cover an attribute query that fails by carry, and one that returns carry clear with a critical error recorded; both should leave 0x20. For the time, a failed query should leave the target's own stamp in place and still return 255, while a normal source keeps its time and date on the target.

@@ -15,16 +15,37 @@
     return transfer.preserve_attributes && !transfer.plain_attributes;
 }
 
-void keep_source_stamp() {
+// Which parts of the source's stamp were really read. The values in the
+// transfer record cannot tell: zero is a valid attribute word, that of a
+// file with no attribute set.
+struct source_stamp {
+    bool attributes_read = false;  // false too when the target is not to take them
+    bool time_read = false;
+};
+
+// True when the service just called gave an answer to rely on: no carry,
+// and no device error that the handler had DOS ignore. The pending code is
+// taken in either case, so that the next service is not blamed for it.
+bool answered(const dos_result& result) {
+    bool critical = critical_error_pending();
+    return !result.carry && !critical;
+}
+
+source_stamp keep_source_stamp() {
+    source_stamp stamp;
     transfer.source_attributes = 0;
     if (takes_source_attributes()) {
         dos_result a = dos_get_attributes(transfer.source_name);
-        transfer.source_attributes = a.carry ? 0 : a.ax;
+        stamp.attributes_read = answered(a);
+        if (stamp.attributes_read) transfer.source_attributes = a.ax;
     }
-    if (dos_get_file_time(transfer.source_handle, transfer.source_time, transfer.source_date).carry) {
+    dos_result t = dos_get_file_time(transfer.source_handle, transfer.source_time, transfer.source_date);
+    stamp.time_read = answered(t);
+    if (!stamp.time_read) {
         transfer.source_time = 0;
         transfer.source_date = 0;
     }
+    return stamp;
 }
 
 // The n bytes just written, read back from the target into the buffer's
@@ -57,9 +78,10 @@
     return copied;
 }
 
-uint16_t target_attributes() {
-    if (!takes_source_attributes()) return archive_only;
-    return transfer.source_attributes != 0 ? transfer.source_attributes : archive_only;
+// The source's attributes as they were read, none at all included; the
+// archive bit alone where they are not wanted or could not be read.
+uint16_t target_attributes(const source_stamp& stamp) {
+    return stamp.attributes_read ? transfer.source_attributes : archive_only;
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
     if (allocate_buffer(transfer.verify ? transfer_verify_paragraphs : transfer_paragraphs))
         return finish_transfer(error::insufficient_memory);
     if (open_source()) return finish_transfer(error::read_error);
-    keep_source_stamp();
+    source_stamp stamp = keep_source_stamp();
     // So that a read-only, hidden or system target can be replaced; a
     // target that is not there simply refuses.
     if (transfer.clear_target_first) (void)dos_set_attributes(target, archive_only);
@@ -90,11 +112,14 @@
         return finish_transfer(code);
     }
     close_source();
-    (void)dos_set_file_time(transfer.target_handle, transfer.source_time, transfer.source_date);
+    // Without the source's time the target keeps the one DOS gives it.
+    if (stamp.time_read)
+        (void)dos_set_file_time(transfer.target_handle, transfer.source_time, transfer.source_date);
     if (close_target()) return finish_transfer(error::write_error);
     // The create made a normal file and the writes archived it: the plain
     // archive attribute is there already.
-    uint16_t attributes = target_attributes();
+    // Anything else is set, zero too: that takes the archive bit off.
+    uint16_t attributes = target_attributes(stamp);
     if (attributes != archive_only) (void)dos_set_attributes(transfer.target_name, attributes);
     return finish_transfer(copied);
 }
